A replay starts with the mouse as the recorded game found it, by saving the mouse state as bytes and restoring it later. The mouse tests do not cover this, so a broken restore would go unnoticed. Add coverage that restoring brings back position and buttons, that motion continues from there, and that state bytes cut short are refused with the current mouse unchanged.

The comment at the top of the tests lists what they cover: motion, button order, wheel counts, buffer overflow and focus loss. Saving and restoring is missing from that list, although `engine/input/mouse.h` declares `MouseStateBytes` and `RestoreMouseState` and promises two things about them. The bytes hold the engine's position and buttons, and a restore from other bytes answers false and changes nothing. A replay depends on both promises, because a start position that is slightly off shifts everything the recorded motion does afterwards.

I want one test for the successful restore and one for the refusal. The simplest check would be to save, restore, save again and compare the two strings. That is too weak, because a field missing from the bytes would be missing from both strings and they would still match. I therefore read the result through `MouseX`, `MouseY` and `MouseButton`, and I never assert anything about the layout of the bytes, or about their length beyond its not being zero. The format can then change without breaking the tests.

For the successful restore, the saved state is position (320, 240) with left and middle down and right up. Before restoring, the test releases left, presses right and moves by (30, -40), so the live mouse is at (350, 200). Each restored coordinate and both main buttons then differ from the live ones. Suppose `RestoreMouseState` answered true but put back only x. With the present tests nothing would notice. With the new test `MouseY()` would give 200 where 240 is expected. The middle button is down in both states, so it only shows that a restore does not lose a held button. A further motion of (5, 6) followed by a poll must give (325, 246), which shows that the restored position is the one that relative motion builds on. All these positions lie inside the 1024 x 768 display, so clamping plays no part.

For the refusal, I take valid bytes and drop the last one. This is a more realistic failure than arbitrary text, and it is also the input most likely to be applied halfway by a careless reader. The bytes are saved at (320, 240) with left down, and the live mouse is then put at (700, 500) with left up and right down. If the position were written before the length was checked, `MouseX()` would give 320 instead of 700. The test first asserts that the saved bytes are not empty, since otherwise there would be no byte to drop.

I leave the wheel out of both tests, because the header names only position and buttons as part of the state. The tests hold the bytes in a `std::string`, so `<string>` should be included directly and not taken from another header. The comment at the top also has to mention the new coverage, or its list would be incomplete.

@@ -3,11 +3,14 @@
  * events that each `PollMouse` call applies together. Each test starts with a fresh sprite engine,
  * a 1024 x 768 display and the pointer polled once at (0, 0). The tests cover summed and clamped
  * motion, button order, wheel counts, a 24-entry event buffer that can overflow, and focus loss,
- * which freezes the state until the device is taken back.
+ * which freezes the state until the device is taken back. Saving and restoring the state is covered
+ * as well.
  */
 #include "engine/input/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gfx/display.h"
 #include "platform/headless.h"
@@ -167,4 +170,49 @@
   EXPECT_EQ(MouseY(), 51);
 }
 
+TEST_F(MouseTest, RestoredStateBringsBackPositionAndButtons) {
+  headless::InjectMouseButton(kLeft, true);
+  headless::InjectMouseButton(kMiddle, true);
+  ASSERT_EQ(PollMouse(), 1);
+  SetMousePosition(320, 240);
+  const std::string saved = MouseStateBytes();
+
+  // Both coordinates and both main buttons differ from the saved state before the restore.
+  headless::InjectMouseButton(kLeft, false);
+  headless::InjectMouseButton(kRight, true);
+  headless::InjectMouseMotion(30, -40);
+  ASSERT_EQ(PollMouse(), 1);
+
+  ASSERT_TRUE(RestoreMouseState(saved));
+  EXPECT_EQ(MouseX(), 320);
+  EXPECT_EQ(MouseY(), 240);
+  EXPECT_EQ(MouseButton(1), 1);
+  EXPECT_EQ(MouseButton(2), 0);
+  EXPECT_EQ(MouseButton(3), 1);
+
+  // Motion goes on from the restored position.
+  headless::InjectMouseMotion(5, 6);
+  ASSERT_EQ(PollMouse(), 1);
+  EXPECT_EQ(MouseX(), 325);
+  EXPECT_EQ(MouseY(), 246);
+}
+
+TEST_F(MouseTest, TruncatedStateBytesAreRefusedAndChangeNothing) {
+  headless::InjectMouseButton(kLeft, true);
+  ASSERT_EQ(PollMouse(), 1);
+  SetMousePosition(320, 240);
+  const std::string saved = MouseStateBytes();
+  ASSERT_FALSE(saved.empty());
+
+  headless::InjectMouseButton(kLeft, false);
+  headless::InjectMouseButton(kRight, true);
+  ASSERT_EQ(PollMouse(), 1);
+  SetMousePosition(700, 500);
+  EXPECT_FALSE(RestoreMouseState(saved.substr(0, saved.size() - 1)));
+  EXPECT_EQ(MouseX(), 700);
+  EXPECT_EQ(MouseY(), 500);
+  EXPECT_EQ(MouseButton(1), 0);
+  EXPECT_EQ(MouseButton(2), 1);
+}
+
 }  // namespace
